The drag tests in the conversion suite leave three everyday situations unchecked. With CheckBox3 off, a DXF should be dragged out as the DXF itself, even with no converter registered and even when its DWG already exists. A DXF rewritten since its last conversion should be converted again, or the user drops an outdated drawing. A drag cancelled with a message should succeed on the next try once the converter works. Please cover these three situations, keeping every existing check, so that a regression in what a drag carries is caught here.

The suite is about what a conversion belongs to, and half of that is what leaves the list when the user drags a DXF. The header comment states the rule as if it had one outcome: the DXF goes out as the DWG that the converter makes of it. That holds only while CheckBox3 is on, and no test turns it off. The comment therefore has to mention the other outcome once a test covers it.

The cancellation test has a similar gap. For each row it checks that `dragged` stays empty, releases the button and moves on to the next row. It proves that a failed drag carries nothing, but not that the list recovers. A program that remembered the failure, or kept waiting for the file of the first drag, would pass every check in that loop.

The third gap concerns stale output. The program keeps the DWG of a DXF so that a second drag need not convert it again, and that is only correct while the DXF is unchanged. If the reuse went by file name alone, the user would drop yesterday's geometry into a drawing without any message. I want a test that rewrites the DXF between two drags and counts the converter runs.

That rewrite needs different contents for the same file. At present the constructor writes `lib/flange_50.dxf` inline with exactly three LINE records. I move this into a fixture member, `writeFlange`, which takes the number of sides. Each side goes through `DxfOf` separately, and `DxfOf` ends every token with a line feed, so joining three results gives the same bytes as the single three-record string does now. `writeFlange(3)` in the constructor keeps the starting file as it is, while `writeFlange(4)` adds the record from (0, 50) back to (0, 0).

The extra record makes the file longer, which matters because I do not know for certain how the program notices a change. It probably compares size or modification time, or both. A different length covers the first. For the second, the test waits 20 ms before writing, so that the new time is later than that of the DWG. I prefer this to setting the file time explicitly, because changing attributes can wake the folder watcher of `FileListBox` and bring a re-read into the middle of the drag.

The new tests also need one complete drag as a single step. `pressAndMove` only presses and moves, and a conversion hands its file over later, while the button is still held. A release straight after the move would cancel such a drag. The new `dragOut` records the size of `dragged`, presses and moves, waits until the list has grown, releases, and returns whether a drag began. Comparing with the earlier size is necessary because waiting for a non-empty list would succeed immediately on a second drag.

For the CheckBox3 test I start the window with the converter path `[未登録]`, the same value that the cancellation table uses for a missing converter. With the box on, that path leads to the message that ODAFileConverter.exe is not found. With the box off, the expected result is `dragged` holding only the path of `lib/flange_50.dxf`, with no message and no run. This shows that the converter is not consulted, which a window with a working converter would show less clearly.

The same window then gets the stand-in path and the box on, and the next drag must carry `prog/scratch/flange_50.dwg`. With the box off again, the third drag must carry the DXF although its DWG now lies in the scratch folder. The final list is DXF, DWG, DXF, with exactly one run. I use `setChecked` because the state of the box is what the test is about. This assumes that the drag reads the box itself when it begins, which is probably so but should be checked by running the suite.

In the test of the changed DXF, the first drag gives one run. After `writeFlange(4)` the second drag must bring the count to two, and a third drag without another change must leave it at two. All three entries in `dragged` are the same DWG path, so the list alone could not tell a fresh conversion from a stale one. The run count is what separates the two cases, and the third drag also rules out converting every time after the first change.

For the retry I extend the existing loop instead of writing another table, since each row has already produced the failure that I need. Take the row with mode `nothing`: today it ends with its message recorded and `dragged` empty. With the retry, the mode is cleared, the converter path is set to the stand-in, and a second drag must leave `dragged` with the single DWG path. The number of messages must still be 1, so the success adds no second notice.

Clearing the mode within an iteration is why `mode` changes from a `const StandInMode` to a `std::optional`. Its `reset()` runs the destructor that unsets the environment variable, and the first test of the suite already uses it this way. Calling `qunsetenv` directly would work too, but it would duplicate what the scope object does. If the optional is never reset, it still unsets the variable at the end of the iteration.

The row that lets go early takes no part in the retry. It has an empty reason, so the loop continues before the second drag. A slow converter may still be ending when the cursor returns to normal, and whether a new drag may start at that moment is a separate question that these lines do not settle. The two rows that tell the user something are those where trying again is the natural next step. All existing expectations stay in place and run before the retry begins.

@@ -1,5 +1,6 @@
 // A conversion belongs to the file it was started for: "ODA" while the user goes on browsing,
-// and a DXF dragged out of the list as the DWG the converter makes of it.
+// and a DXF dragged out of the list as the DWG the converter makes of it as it is now, or as
+// itself while CheckBox3 is off.
 #include "app/file_list_box.h"
 #include "app/main_window.h"
 #include "app/preview_panel.h"
@@ -31,10 +32,7 @@
     explicit Window(const QString& converter = QStringLiteral(QUILLON_STANDIN_CONVERTER)) {
         qputenv("QUILLON_STANDIN_LOG", log.toUtf8());
         tmp.write("lib/A.dwg", QByteArray("AC1015").leftJustified(64, '\0'));
-        tmp.write("lib/flange_50.dxf",
-                  quillon::test::EntitiesSection(quillon::test::DxfOf(
-                      "0 LINE 8 0 10 0 20 0 11 50 21 0 0 LINE 8 0 10 50 20 0 11 50 21 50 "
-                      "0 LINE 8 0 10 50 20 50 11 0 21 50")));
+        writeFlange(3);
         w = openAt(tmp.file("lib"));
         w->setConverterPath(converter);
         QObject::connect(w->FileListBox1, &FileListBox::dragStarted,
@@ -61,6 +59,26 @@
     }
     void release() {
         QTest::mouseRelease(w->FileListBox1->viewport(), Qt::LeftButton, {}, from + QPoint(0, 40));
+    }
+    // A whole drag: the button is held until the drag begins, then let go; false when none began.
+    bool dragOut(const QString& name) {
+        const auto before = dragged.size();
+        pressAndMove(name);
+        const bool begun = WaitUntil([&] { return dragged.size() > before; });
+        release();
+        return begun;
+    }
+    // Writes the DXF of the list with the first `sides` (at most four) sides of a square.
+    void writeFlange(int sides) const {
+        const char* const side[] = {
+            "0 LINE 8 0 10 0 20 0 11 50 21 0",
+            "0 LINE 8 0 10 50 20 0 11 50 21 50",
+            "0 LINE 8 0 10 50 20 50 11 0 21 50",
+            "0 LINE 8 0 10 0 20 50 11 0 21 0",
+        };
+        QByteArray body;
+        for (int i = 0; i < sides; ++i) body += quillon::test::DxfOf(side[i]);
+        tmp.write("lib/flange_50.dxf", quillon::test::EntitiesSection(body));
     }
     QPoint from;
 };
@@ -117,6 +135,41 @@
     EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join(' ').toStdString();
 }
 
+TEST(ConversionOwner, ADxfIsDraggedOutAsItselfWhileCheckBox3IsOff) {
+    Window s("[未登録]"); // no converter is needed for it
+    const QString dxf = s.tmp.file("lib/flange_50.dxf");
+    const QString dwg = s.tmp.file("prog/scratch/flange_50.dwg");
+    s.w->CheckBox3->setChecked(false);
+    EXPECT_TRUE(s.dragOut("flange_50.dxf"));
+    EXPECT_EQ(s.dragged, QStringList{dxf});
+    EXPECT_EQ(s.runs(), 0);
+    // On, its DWG goes; off again, the DXF goes although its DWG is there.
+    s.w->setConverterPath(QStringLiteral(QUILLON_STANDIN_CONVERTER));
+    s.w->CheckBox3->setChecked(true);
+    EXPECT_TRUE(s.dragOut("flange_50.dxf"));
+    s.w->CheckBox3->setChecked(false);
+    EXPECT_TRUE(s.dragOut("flange_50.dxf"));
+    EXPECT_EQ(s.dragged, (QStringList{dxf, dwg, dxf}));
+    EXPECT_EQ(s.runs(), 1);
+    EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join(' ').toStdString();
+}
+
+TEST(ConversionOwner, ADxfChangedSinceItsConversionIsConvertedAgain) {
+    Window s;
+    const QString dwg = s.tmp.file("prog/scratch/flange_50.dwg");
+    EXPECT_TRUE(s.dragOut("flange_50.dxf"));
+    EXPECT_EQ(s.runs(), 1);
+    QTest::qWait(20); // so that the DXF is changed at a later time than its DWG was made
+    s.writeFlange(4);
+    EXPECT_TRUE(s.dragOut("flange_50.dxf"));
+    EXPECT_EQ(s.runs(), 2);
+    // Not changed since: the second conversion serves the next drag.
+    EXPECT_TRUE(s.dragOut("flange_50.dxf"));
+    EXPECT_EQ(s.runs(), 2);
+    EXPECT_EQ(s.dragged, (QStringList{dwg, dwg, dwg}));
+    EXPECT_TRUE(s.prompts.messages.isEmpty()) << s.prompts.messages.join(' ').toStdString();
+}
+
 TEST(ConversionOwner, ADragWithoutItsDwgOrLetGoEarlyIsCancelled) {
     const struct {
         const char* converter; // "" the stand-in
@@ -129,7 +182,7 @@
         {"", "slow", true, ""},
     };
     for (const auto& c : cases) {
-        const StandInMode mode(c.mode);
+        std::optional<StandInMode> mode(std::in_place, c.mode);
         Window s(*c.converter ? QString(c.converter) : QStringLiteral(QUILLON_STANDIN_CONVERTER));
         s.pressAndMove("flange_50.dxf");
         if (c.letGo) s.release();
@@ -145,5 +198,12 @@
         }
         EXPECT_TRUE(s.dragged.isEmpty()) << c.mode;
         s.release();
-    }
-}
+        if (!*c.reason) continue;
+        // A failure told is not kept: with a converter that works the next drag carries the DWG.
+        mode.reset();
+        s.w->setConverterPath(QStringLiteral(QUILLON_STANDIN_CONVERTER));
+        EXPECT_TRUE(s.dragOut("flange_50.dxf")) << c.mode;
+        EXPECT_EQ(s.dragged, QStringList{s.tmp.file("prog/scratch/flange_50.dwg")}) << c.mode;
+        EXPECT_EQ(s.prompts.messages.size(), 1) << c.mode;
+    }
+}
